Reading the length column of a tracking list does more work per text cell than it needs to. Each cell is searched in full for a colon, even when it holds a long note. Each unit after a frame count is lower-cased into a new string, and each valid timecode goes through printf-style formatting. This runs once per row, so the cost grows with the size of the list. Make text length cells cheaper to read, and make the unusable ones cheap to refuse. Accepted lengths, refused texts and the stored duration form must stay as they are today.

`list_length` is the per-row part of this code. The code that gathers facts about a table calls it once for every row that has a length column, so whatever it does for a text cell is repeated over the whole list. Finding the column happens once per table, so I leave the heading match alone and look at the cells.

For a text cell the present code trims the value and then runs `trimmed.find(':')` over all of it to choose a parser. If there is no colon, that search reads to the last character. A length cell can hold a pasted note instead of a length, and such a note is searched from end to end before `frames_of_text` refuses it for having no leading digit.

The second cost is the unit. After the digits, `frames_of_text` passes the rest of the text to `text::to_lower`, which returns a new `std::string`, and then compares that string with each entry of `frame_units`. For "51 Frames" this is a Unicode conversion of six letters. For "51 " followed by a paragraph it lower-cases the whole paragraph, although no accepted unit is longer than six characters.

The third cost is in `duration_of_text`. It turns the digits into four integers, checks them, and calls `std::snprintf` to turn the integers back into digits. The format string is interpreted again for every valid timecode, while the only real difference between input and output is a possible leading zero per field and a ";" that becomes ":".

For the choice of parser I can use the shape of a timecode. Its first field has one or two digits, so its first colon is at index 1 or 2, and looking at the first three characters is enough. A text whose first colon comes later now goes to `frames_of_text`, and I have to be sure that it is still refused there. It is: the digit loop stops before the colon, so the colon ends up in the unit, and no unit contains one. A text that does not start with a digit, or a count past the ceiling, is refused even earlier.

"51:" has its colon at index 2, so it still reaches the timecode parser. There the first field is read as "51", the colon is accepted as a separator, and the second field has no digits, so the result is still none. "51 fr:" changes route but not result: today the timecode parser refuses it at the space, and afterwards it is refused because "fr:" is not a known unit.

For the unit, I compare in place with an ASCII-only lower-casing of each character. `std::ranges::equal` compares the sizes of two string views first, so a long unit is refused without reading its characters. "51 Frames" gives a count of 51 both ways: today through the lowered copy "frames", afterwards by matching "Frames" directly against the entry of the same size.

Replacing Unicode lower-casing with an ASCII one needs a reason, because it could change which units are accepted. The units use only the letters f, r, a, m, e and s, and Unicode's simple lower-case mapping takes no character outside ASCII to any of them. The Kelvin sign maps to k and the dotted capital I maps to i, and neither letter occurs here. Invalid bytes are the remaining case: `text::to_lower` probably keeps or replaces them, and then they match no unit today either, but this still has to be checked. I note the letter argument beside `frame_units`, because a new unit containing i or k would break it.

For durations I start from the stored form "00:00:00:00" and write the digits straight into it. Each field takes three places: tens, ones and colon. A field with two digits fills both digit places, and a field with one digit fills only the ones place, so the zero already in the tens place is the padding. This removes the integers and the formatting call. The result is 11 characters long, which probably fits in the string object itself on the common standard libraries.

Take "0:00:02;03". Today the fields become {0, 0, 2, 3} and the formatting call writes "00:00:02:03". With the direct form, the first field writes its single digit into the ones place, the next two fields copy two digits each, the ";" is accepted because the frames field follows, and the last field writes "03". The result is again "00:00:02:03" with `frames` equal to 0.

The limits carry over without numbers. With the tens digit in place, a minutes or seconds field is 60 or more exactly when that digit is '6' or higher, so "00:60:00:00" is refused and "00:59:59:00" is accepted, as now. Hours and frames get no such check today and get none afterwards. An empty field as in "1::2:3", a third digit in a field and a missing field each still give none. A fifth field is refused because the text has not ended after the frames.

No duration can be longer than 11 characters, so a longer text that has an early colon, such as "1: see the note below", can be refused by its size before any field is read. That is safe only because the caller has already trimmed the text, and `list_length` passes `trimmed` to this parser.

I considered keeping the integer parser and replacing only the formatting call, but then every digit would still be converted to a number and back. I also considered one combined parser for counts and timecodes. It would save a little more, but it would mix the unit rules with the separator rules, and the two functions are easy to read apart. The frame count keeps its digit loop with no limit on length, because "0000000000051" is a valid 51 today and has to remain one.

The test table for `list_length` should pin the texts whose route or check changes: "51 fr:", "51:", "51 FRAMES", "51 fram", "0:0:2:3", "0:00:02;03", "0:00;02:03", "00:60:00:00", "1:2:3:4:5" and a long note with a colon far inside it. Expected values come from the rules as they stand, so each of these cases should pass before and after the change. I would claim no specific gain until it has been measured on a list with many text lengths.

@@ -3,16 +3,16 @@
  * them. find_length_column tests each heading with is_length_heading, which folds it (trimmed,
  * lower-cased, inner white space made one space) and compares it with a fixed set of names.
  * list_length picks a parser by the cell's type: whole numbers and integral reals go to
- * counted_frames, text with a colon to the timecode parser, and other text to the digits-and-unit
- * parser.
+ * counted_frames, text with a colon among its first three characters to the timecode parser, and
+ * other text to the digits-and-unit parser. It runs once per row of a list, so the text parsers
+ * compare and copy characters in place: no lower-cased copies and no formatting calls.
  */
 #include "tracking/list_length.h"
 
 #include "core/text.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace platewise::tracking {
 
@@ -25,7 +25,13 @@
 };
 
 // Matched whole after lower-casing: "51 Fr" passes, "51 fram" does not.
+// Only ASCII letters are lower-cased for this. That is enough for these units, as no other
+// character has one of their letters as its lower case; "i" and "k" would need more.
 constexpr std::string_view frame_units[] = {"frames", "fr", "f"};
+
+// The stored form of a duration, before its digits are filled in. It is also as long as the
+// text of a duration can be.
+constexpr std::string_view zero_duration = "00:00:00:00";
 
 // The heading lower-cased with every run of white space inside it made one space.
 std::string folded_heading(std::string_view heading)
@@ -56,6 +62,23 @@
     return c >= '0' && c <= '9';
 }
 
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for a unit of frame_units in any letter case. Sizes are compared first, so a long text
+// after the digits is refused without reading it.
+bool is_frame_unit(std::string_view unit)
+{
+    for (std::string_view frame_unit : frame_units) {
+        if (std::ranges::equal(unit, frame_unit, {}, ascii_lower)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::optional<ListLength> counted_frames(long long frames)
 {
     // Zero and negative counts are refused as well as anything past the ceiling.
@@ -83,15 +106,8 @@
     }
     // Space between digits and unit is allowed: "51 Frames" leaves the unit "Frames".
     std::string_view unit = text::trim_view(text.substr(pos));
-    if (!unit.empty()) {
-        const std::string lowered = text::to_lower(unit);
-        bool known = false;
-        for (std::string_view frame_unit : frame_units) {
-            known = known || lowered == frame_unit;
-        }
-        if (!known) {
-            return std::nullopt;
-        }
+    if (!unit.empty() && !is_frame_unit(unit)) {
+        return std::nullopt;
     }
     return counted_frames(value);
 }
@@ -99,38 +115,51 @@
 // "00:00:02:03" or "0:00:02;03": four fields of one or two ASCII digits.
 std::optional<ListLength> duration_of_text(std::string_view text)
 {
-    std::array<int, 4> fields{};
-    std::size_t field = 0;
-    std::size_t digits = 0;
-    for (std::size_t pos = 0; pos <= text.size(); ++pos) {
-        const bool end = pos == text.size();
-        const char c = end ? '\0' : text[pos];
-        if (!end && is_ascii_digit(c)) {
-            // A third digit in any field refuses the text, so hours can be at most 99.
-            if (++digits > 2) {
+    // No field has more than two digits, so a longer text is refused without reading it.
+    if (text.size() > zero_duration.size()) {
+        return std::nullopt;
+    }
+    // The zeros already in place pad short fields, which makes "0:0:2:3" and "00:00:02:03"
+    // equal as ListLength values.
+    ListLength length;
+    length.duration = zero_duration;
+    std::size_t pos = 0;
+    for (std::size_t field = 0; field < 4; ++field) {
+        if (field > 0) {
+            // Drop-frame lists write ";" before the frames: only there.
+            const bool separator =
+                pos < text.size() && (text[pos] == ':' || (text[pos] == ';' && field == 3));
+            // Refuses any other character and an end reached before the fourth field.
+            if (!separator) {
                 return std::nullopt;
             }
-            fields[field] = fields[field] * 10 + (c - '0');
-            continue;
-        }
-        // Drop-frame lists write ";" before the frames: only there.
-        const bool separator = c == ':' || (c == ';' && field == 2);
-        // Refuses an empty field ("1::2:3"), any other character, a fifth field, and an end
-        // reached before exactly four fields; "0:00:02;03" reads as {0, 0, 2, 3}.
-        if (digits == 0 || (!end && (!separator || field == 3)) || (end && field != 3)) {
+            ++pos;
+        }
+        const std::size_t first = pos;
+        while (pos < text.size() && is_ascii_digit(text[pos])) {
+            ++pos;
+        }
+        // Refuses an empty field ("1::2:3") and a third digit, so hours can be at most 99.
+        const std::size_t digits = pos - first;
+        if (digits == 0 || digits > 2) {
             return std::nullopt;
         }
-        ++field;
-        digits = 0;
-    }
-    if (fields[1] >= 60 || fields[2] >= 60) {
-        return std::nullopt;
-    }
-    // Padding makes "0:0:2:3" and "00:00:02:03" equal as ListLength values.
-    char canonical[16];
-    std::snprintf(canonical, sizeof canonical, "%02d:%02d:%02d:%02d", fields[0], fields[1],
-                  fields[2], fields[3]);
-    return ListLength{0, canonical};
+        // A field takes three places of the stored form: tens, ones and the colon after them.
+        const std::size_t tens = field * 3;
+        if (digits == 2) {
+            length.duration[tens] = text[first];
+        }
+        length.duration[tens + 1] = text[pos - 1];
+        // Minutes and seconds stay below 60.
+        if ((field == 1 || field == 2) && length.duration[tens] >= '6') {
+            return std::nullopt;
+        }
+    }
+    // Anything after the frames, such as a fifth field, refuses the text.
+    if (pos != text.size()) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 } // namespace
@@ -171,9 +200,10 @@
     }
     if (const auto* text_value = std::get_if<std::string>(&value)) {
         const std::string_view trimmed = text::trim_view(*text_value);
-        // Any colon routes to the timecode parser, so "51:" is refused rather than read as 51
-        // frames.
-        if (trimmed.find(':') != std::string_view::npos) {
+        // The first field of a timecode has one or two digits, so its colon is among the first
+        // three characters and a long note need not be searched. Both parsers refuse a stray
+        // colon: "51:" lacks its other fields, and "51 fr:" has no known unit.
+        if (trimmed.substr(0, 3).find(':') != std::string_view::npos) {
             return duration_of_text(trimmed);
         }
         return frames_of_text(trimmed);
